The throttle tests repeat their scaffolding. Each test builds its own `now` variable and the lambda that reads it, two of them spell out the same start time, and two of them create and cancel a context by hand. The back-off test also computes each strike's moment from a loop index with a cast. This buries what the cases check about back-off and waiting. Please put the shared setup in one place so that the tests read as hits, moments and waits. Every existing check must stay, with the same times and the same expected values.

The three tests in this file all drive `Throttle` on a clock they control, and each builds that clock from scratch. A local `base::Time now` is declared, and a lambda `[&] { return now; }` is passed as the first constructor argument. `BacksOffAndResets` writes that lambda twice, once for `th` and once for `big`. The start time `base::Time::FromUnix(1700000000)` appears in two tests, each time followed by a copy into `now`. None of this is wrong, but it is the same idea written four times.

The cancelled context is the second repetition. `WaitSleepsInSteps` and `FarTimesNeitherWrapNorOverflow` both call `WithCancel` on a background context, call `Cancel()` on the result and then hand it to `wait`. The two steps only make sense together, because the test needs a context that has already ended. One function that returns such a context says this directly, and each call site becomes a single expression.

The back-off loop is the place where the scaffolding really gets in the way. It sets `now` to `t0.Add(Duration(std::chrono::hours(1) * static_cast<int>(i)))`, so a reader has to unpick a conversion and a cast to learn that strikes come one hour apart. Since the loop runs in order, moving the clock one hour after each strike expresses the same thing. The index is then needed only to select `want[i]` and to label a failure.

I therefore want a small `ManualClock` that holds the current moment and starts at the shared time. It has three operations: `reader()` gives the function the throttle takes as its clock, `after(d)` gives the moment `d` from now, and `advance(d)` moves the clock on. Most expectations in the back-off test have the form "this hit returns now plus some delay", so `after` keeps them short without hiding the comparison. They still compare whole `base::Time` values for equality, which is as strict as today.

I considered a gtest fixture with a ready-made throttle inside, but it fits these cases badly. The first test needs two throttles on one clock, the second needs a sleeper that moves the clock and strikes again, and the third needs a fresh clock and throttle for each date in its loop. A plain struct that each test creates where it needs one covers all three. I also leave the sleepers in the tests that use them, because one extends the wait and the other counts calls and declines. Merging them would need options that only one test uses.

The moments in the back-off test have to stay the same. For the third strike, `i` is 2, so the present lines set `now` to two hours after `t0` and expect two hours plus 120 s. With the new lines the clock has advanced twice by one hour before that hit, so `clock.after(want[2])` is the same instant. The loop also advances after the seventh strike, which leaves the clock at seven hours. The present code then jumps to ten hours after `t0`, so I advance by three more hours to arrive at the same moment, and the hit there is still expected to give 30 s.

One ordering detail changes in that test: `ok()` is now called with the clock at seven hours instead of six. By its declaration `ok()` takes no argument and returns nothing, and it probably just clears the strike count without reading the clock. The next hit happens at ten hours in both versions. The latest moment recorded by the loop is six hours and 600 s, long past by then, so it cannot influence the result.

In the waiting test, the sleeper records each duration and moves the clock by it. After the first step of 1 s, the second hit asks for 60500 ms, which puts the end at 61.5 s after `t0`. The new lines go through `clock.advance(d)` and reach the same instant, so the check against `t0.Add(61500ms)` stays, as do the 62 recorded sleeps and the final one of 500 ms. This test keeps a `t0` variable because it compares with the start after the clock has moved. Its context is now cancelled just after the last `hit` instead of before it, which makes no difference because only `wait` receives the context.

The far-times test starts from a parsed date instead of the shared start time. `ManualClock` is an aggregate with one member, so it can be initialised with that date, and the default start is simply not used. The expectation for `Duration::max()` becomes `clock.after(Duration::max())`, which performs the same `Add` on the same value. I keep the separate check on `until.Sub(clock.now)`, since it covers the subtraction as well as the addition.

The one hazard in the new struct is lifetime. The function returned by `reader()` captures the clock's address, so the clock must outlive the throttle and must not be copied in between. In every test the clock is declared before the throttles, so it is destroyed after them, and a comment on the struct states the rule. No new cases are needed, because the existing assertions already pin down the behaviour that must survive: the strike delays, the step lengths, the end moments and the cancellation error.

@@ -9,39 +9,58 @@
 
 using namespace std::chrono_literals;
 
+// A clock that moves only when a test moves it. What reader() returns keeps
+// the clock's address, so the clock must outlive the throttles that use it.
+struct ManualClock {
+  base::Time now = base::Time::FromUnix(1700000000);
+
+  Throttle::NowFn reader() {
+    return [this] { return now; };
+  }
+  // The moment `d` from now.
+  base::Time after(Duration d) const { return now.Add(d); }
+  void advance(Duration d) { now = now.Add(d); }
+};
+
+// A context that has already ended.
+base::Ctx cancelledContext() {
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  ctx->Cancel();
+  return ctx;
+}
+
 TEST(ThrottleTest, BacksOffAndResets) {
-  auto t0 = base::Time::FromUnix(1700000000);
-  base::Time now = t0;
-  Throttle th([&] { return now; }, ContextSleep);
+  ManualClock clock;
+  Throttle th(clock.reader(), ContextSleep);
   EXPECT_TRUE(th.until().IsZero());
   // Each hit counts from its own moment.
   std::vector<Duration> want = {30s, 60s, 120s, 240s, 480s, 600s, 600s};
   for (size_t i = 0; i < want.size(); ++i) {
-    now = t0.Add(Duration(std::chrono::hours(1) * static_cast<int>(i)));
-    EXPECT_EQ(th.hit(Duration(0)), now.Add(want[i])) << "strike " << i;
+    EXPECT_EQ(th.hit(Duration(0)), clock.after(want[i])) << "strike " << i;
+    clock.advance(1h);
   }
   th.ok();
-  now = t0.Add(std::chrono::hours(10));
-  EXPECT_EQ(th.hit(Duration(0)), now.Add(30s));
+  clock.advance(3h);
+  EXPECT_EQ(th.hit(Duration(0)), clock.after(30s));
 
   // Advice beyond the cap still counts in full.
-  Throttle big([&] { return now; }, ContextSleep);
-  EXPECT_EQ(big.hit(900s), now.Add(900s));
+  Throttle big(clock.reader(), ContextSleep);
+  EXPECT_EQ(big.hit(900s), clock.after(900s));
   // A smaller delay never moves the moment earlier.
-  EXPECT_EQ(big.hit(Duration(0)), now.Add(900s));
-  EXPECT_EQ(big.until(), now.Add(900s));
+  EXPECT_EQ(big.hit(Duration(0)), clock.after(900s));
+  EXPECT_EQ(big.until(), clock.after(900s));
 }
 
 TEST(ThrottleTest, WaitSleepsInSteps) {
-  auto t0 = base::Time::FromUnix(1700000000);
-  base::Time now = t0;
+  ManualClock clock;
+  const base::Time t0 = clock.now;
   std::vector<Duration> slept;
   Throttle* self = nullptr;
   bool extended = false;
-  Throttle th([&] { return now; },
+  Throttle th(clock.reader(),
               [&](const base::Ctx&, Duration d) {
                 slept.push_back(d);
-                now = now.Add(d);
+                clock.advance(d);
                 if (!extended) {  // another worker's 429 extends the wait
                   extended = true;
                   self->hit(60500ms);
@@ -52,15 +71,13 @@
   th.hit(2500ms);  // 30 s
   auto ctx = base::Context::Background();
   ASSERT_TRUE(th.wait(ctx));
-  EXPECT_EQ(now, t0.Add(61500ms)) << "the second hit at t0+1s asked for 60.5 s";
+  EXPECT_EQ(clock.now, t0.Add(61500ms)) << "the second hit at t0+1s asked for 60.5 s";
   ASSERT_EQ(slept.size(), 62u);
   for (size_t i = 0; i + 1 < slept.size(); ++i) EXPECT_EQ(slept[i], 1s);
   EXPECT_EQ(slept.back(), 500ms);
 
-  auto cancelled = base::Context::WithCancel(base::Context::Background());
-  cancelled->Cancel();
   th.hit(Duration(0));
-  auto r = th.wait(cancelled);
+  auto r = th.wait(cancelledContext());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrCanceled));
 }
@@ -70,9 +87,9 @@
 TEST(ThrottleTest, FarTimesNeitherWrapNorOverflow) {
   for (const char* when : {"2026-05-04T03:02:01Z", "2046-12-31T00:00:00Z", "2100-01-01T00:00:00Z"}) {
     SCOPED_TRACE(when);
-    base::Time now = *base::Time::ParseRFC3339(when);
+    ManualClock clock{*base::Time::ParseRFC3339(when)};
     int sleeps = 0;
-    Throttle th([&] { return now; },
+    Throttle th(clock.reader(),
                 [&](const base::Ctx&, Duration) {
                   ++sleeps;
                   return false;
@@ -83,11 +100,9 @@
     // A Retry-After in the year 9999 holds downloads as long as a duration
     // reaches, counted from now, and waiting still ends with its context.
     base::Time until = th.hit(Duration::max());
-    EXPECT_EQ(until, now.Add(Duration::max()));
-    EXPECT_EQ(until.Sub(now), Duration::max());
-    auto cancelled = base::Context::WithCancel(base::Context::Background());
-    cancelled->Cancel();
-    EXPECT_FALSE(th.wait(cancelled));
+    EXPECT_EQ(until, clock.after(Duration::max()));
+    EXPECT_EQ(until.Sub(clock.now), Duration::max());
+    EXPECT_FALSE(th.wait(cancelledContext()));
   }
 }
 
